When a payload scan runs to the end of the stream, the position that PayloadReader holds for the end is wrong. It is either zero or a value left over from an earlier buffer fill, and the packet's remaining byte count there is equally unreliable. As a result, the last stretch of a scan is missing from progress reports. At the end of the payload the reader should hold the offset just after the last payload byte, with no bytes remaining. A scan that ends there should report that offset once the usual progress step is reached.

The reader keeps three parallel arrays. For each payload byte, buf_ holds the value, offsets_ the file offset and remaining_ the number of bytes left in its packet. The arrays only make sense together, yet LoadPayload treats them differently. Before a later fill it zeroes buf_ from kCarry onwards, but it leaves offsets_ and remaining_ untouched. Behind a short fill, the byte values are therefore clean zeros, while the positions next to them are whatever an earlier fill wrote there.

This matters because one of those positions is actually read. Once the file is at its end, LoadPayload sets count_ to the number of new bytes plus kCarry, which is the index of the first entry behind the data. When ScanStartCode finds no further match, it sets pos_ to count_ and then evaluates offsets_[pos_] for the progress check. At the end of the stream, that check compares lastProgress with an entry that no payload byte of the current fill has written.

The simplest case is a stream that fits in the first fill. Take 1000 payload bytes in one packet at file offsets 0 to 999, with lastProgress at 0 and progressStep at 100. The bytes land at indexes 4 to 1003 and count_ becomes 1004. The initial clearing left offsets_[1004] at 0, so the check computes 0 minus 0, which is below 100, and nothing is reported. With the end marked properly, that entry holds 1000, the difference is 1000, and progress_ receives 1000.

The second case shows a stale value instead of a zero. Let C stand for kChunkSize, and take a single packet of C + 10 bytes starting at file offset 0. The first fill writes offset 10 and a remaining count of C at index 14. The second fill brings the last 10 bytes into indexes 4 to 13, with offsets C to C + 9, and count_ becomes 14. Today offsets_[14] still says 10 and remaining_[14] still says C, although the payload ends at C + 10 with nothing left. The stale offset lies behind the progress already made, so the difference is normally negative and the final step is silently dropped.

I want the entries behind the data to be defined after every fill: byte 0, the offset just after the last payload byte, and 0 bytes remaining. In the second example, index 13 holds offset C + 9 with 1 byte remaining, so index 14 becomes C + 10 with 0 remaining. ScanStartCode can then keep its existing progress rule, because the entry it already reads has a real meaning.

I considered correcting only the progress check, with a special case for pos_ equal to count_ at the end of the file. That would leave the wrong values in the arrays, and the class probably exposes the current offset and remaining count to its callers from those same entries. Fixing the data at the point where it is produced covers the progress check and those readers together, and it needs no new state in the class.

I also considered using file_.fileOffset() as the end offset. It is the position of the file reader, which is not necessarily the end of the payload: the file may contain headers or trailing bytes that belong to no payload, and the reader has probably moved past them by then. The offset of the last payload byte plus one depends only on data the arrays already hold, so I prefer it.

The delicate case is a fill that brings no bytes. The last entry before the new area is then index 3, which comes from the carried ones. Usually it is a real payload byte and the end is its offset plus one. It can also be a cleared entry when no payload has been seen at all, or an end mark carried over from a very short first fill. Adding one there would invent a byte. FillPayload stores a byte only while packetRemaining is above zero, so a remaining count of 0 tells me that the entry holds no data, and its offset is then used unchanged. An empty stream keeps offset 0 this way.

There is one theoretical limit to that test. The remaining count is cast to 32 bits, so a last byte whose packet still claims an exact multiple of 4 GiB would look like an entry without data, and the mark would be one byte low. That requires a truncated file cut at precisely that point, and I accept it rather than carry a separate flag.

Since the fault comes from handling the three arrays separately, I also want to rewrite that handling. A small file-local view over the three pointers can offer the operations that the fill needs: stepping to an index, moving a number of entries, writing positions for a contiguous run, and marking entries as lying behind the data. Clearing for the initial load is the same as marking everything with offset 0. The view is built from the existing members on each call, so the class declaration stays as it is and ownership remains with the constructor and destructor.

The same view removes the duplication inside FillPayload. The bulk path and the single-byte path both compute an offset and a remaining count with the same casts, and a single byte is just a run of length 1. In the single-byte path the position still has to be taken before file_.ReadByte(), because the read probably advances the file reader. The 8 spare entries get a named constant as well, since the allocation and the marking must agree on the array length.

The marking has to run after FillPayload, because only then is the end known. Zeroing the bytes can move there too: indexes 4 up to the end of the new data are overwritten by the fill, and everything behind them is zeroed afterwards. For a full fill, this touches only the few entries at the tail instead of clearing the whole buffer first. The carried entries are moved before the fill as they are now, and memmove remains necessary because source and destination coincide on the initial load, when count_ is 0.

A test should run a scan without a match over a stream that fits in one fill and expect a progress call with the offset after the last payload byte, provided the step is small enough. A second test should use a payload slightly longer than kChunkSize, so that leftovers from the first fill would show up. An empty stream should give no progress call when lastProgress is 0 and the step is positive. Finally, a scan that does find a start code should report the same offsets as before, since entries holding real bytes keep their values.

@@ -1,5 +1,6 @@
 #include "engine/PayloadReader.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/StartCodeScan.h"
@@ -8,13 +9,47 @@
 
 namespace {
 constexpr int kCarry = 4;
+// Spare slots behind kBufferEntries, for the carried bytes and the end mark.
+constexpr int kPadding = 8;
+
+// The three arrays of the reader as one run of slots: a payload byte, its file offset and the
+// bytes left in its packet. Every operation keeps the three in step.
+struct Slots {
+    uint8_t* bytes;
+    uint64_t* offsets;
+    uint32_t* remaining;
+
+    Slots From(int index) const { return {bytes + index, offsets + index, remaining + index}; }
+
+    // Copies the first n slots to dst; the two may overlap.
+    void MoveTo(const Slots& dst, int n) const {
+        std::memmove(dst.bytes, bytes, n);
+        std::memmove(dst.offsets, offsets, sizeof(uint64_t) * n);
+        std::memmove(dst.remaining, remaining, sizeof(uint32_t) * n);
+    }
+
+    // Sets the positions of n bytes that are contiguous in the file and in one packet.
+    void Locate(int n, int64_t offset, int64_t left) const {
+        for (int k = 0; k < n; ++k) {
+            offsets[k] = static_cast<uint64_t>(offset + k);
+            remaining[k] = static_cast<uint32_t>(left - k);
+        }
+    }
+
+    // Marks the first n slots as lying behind the payload, which ends at endOffset.
+    void MarkEnd(int n, uint64_t endOffset) const {
+        std::memset(bytes, 0, n);
+        std::fill_n(offsets, n, endOffset);
+        std::memset(remaining, 0, sizeof(uint32_t) * n);
+    }
+};
 }
 
 PayloadReader::PayloadReader(FileReader& file)
     : file_(file),
-      buf_(new uint8_t[kBufferEntries + 8]()),
-      offsets_(new uint64_t[kBufferEntries + 8]()),
-      remaining_(new uint32_t[kBufferEntries + 8]()) {}
+      buf_(new uint8_t[kBufferEntries + kPadding]()),
+      offsets_(new uint64_t[kBufferEntries + kPadding]()),
+      remaining_(new uint32_t[kBufferEntries + kPadding]()) {}
 
 PayloadReader::~PayloadReader() {
     delete[] buf_;
@@ -25,9 +60,7 @@
 int PayloadReader::FillPayload(int max) {
     if (file_.AtEnd()) return 0;
     int count = 0;
-    uint8_t* dst = buf_ + kCarry;
-    uint64_t* off = offsets_ + kCarry;
-    uint32_t* rem = remaining_ + kCarry;
+    const Slots fresh = Slots{buf_, offsets_, remaining_}.From(kCarry);
     for (;;) {
         while (packetRemaining > 0) {
             int64_t n = file_.ContiguousBytes();
@@ -35,19 +68,14 @@
             if (n > max - count) n = max - count;
             if (n > 0) {
                 // The bytes of the file reader's chunk in one piece.
-                const int64_t first = file_.fileOffset();
-                std::memcpy(dst + count, file_.CurrentPointer(), static_cast<size_t>(n));
-                for (int64_t k = 0; k < n; ++k) {
-                    off[count + k] = static_cast<uint64_t>(first + k);
-                    rem[count + k] = static_cast<uint32_t>(packetRemaining - k);
-                }
+                std::memcpy(fresh.bytes + count, file_.CurrentPointer(), static_cast<size_t>(n));
+                fresh.From(count).Locate(static_cast<int>(n), file_.fileOffset(), packetRemaining);
                 file_.Advance(static_cast<int>(n));
                 count += static_cast<int>(n);
                 packetRemaining -= n;
             } else {
-                off[count] = static_cast<uint64_t>(file_.fileOffset());
-                rem[count] = static_cast<uint32_t>(packetRemaining);
-                dst[count] = file_.ReadByte();
+                fresh.From(count).Locate(1, file_.fileOffset(), packetRemaining);
+                fresh.bytes[count] = file_.ReadByte();
                 ++count;
                 --packetRemaining;
             }
@@ -62,11 +90,10 @@
 }
 
 void PayloadReader::LoadPayload(bool initial) {
+    const Slots slots{buf_, offsets_, remaining_};
     if (initial) {
         file_.FillChunk();
-        std::memset(buf_, 0, kBufferEntries + 8);
-        std::memset(offsets_, 0, sizeof(uint64_t) * (kBufferEntries + 8));
-        std::memset(remaining_, 0, sizeof(uint32_t) * (kBufferEntries + 8));
+        slots.MarkEnd(kBufferEntries + kPadding, 0);
         count_ = 0;
         pos_ = kCarry;
     } else {
@@ -74,12 +101,13 @@
     }
     // The last 4 valid bytes of the previous fill become the first 4 of this one. count_ is
     // where reading of the previous fill stopped, so they sit at count_..count_+3.
-    const int from = count_;
-    std::memmove(buf_, buf_ + from, kCarry);
-    std::memmove(offsets_, offsets_ + from, sizeof(uint64_t) * kCarry);
-    std::memmove(remaining_, remaining_ + from, sizeof(uint32_t) * kCarry);
-    std::memset(buf_ + kCarry, 0, kBufferEntries + 8 - kCarry);
+    slots.From(count_).MoveTo(slots, kCarry);
     const int n = FillPayload(kChunkSize);
+    // The slots behind the data hold the end of the payload, not leftovers of an earlier fill.
+    // A last slot with nothing remaining holds no byte, so its offset is already the end.
+    const int end = kCarry + n;
+    const uint64_t endOffset = offsets_[end - 1] + (remaining_[end - 1] > 0 ? 1 : 0);
+    slots.From(end).MarkEnd(kBufferEntries + kPadding - end, endOffset);
     count_ = n;
     if (file_.AtEnd()) count_ += kCarry;
     // A short fill before the end (the followed stream ended early) must not leave the read
@@ -93,9 +121,10 @@
     if (AtEnd()) return false;
     const int end = ScanForStartCode(buf_, pos_, count_, acc, lo, hi);
     pos_ = end < 0 ? count_ : end;
-    if (reportProgress && progress_ &&
-        static_cast<int64_t>(offsets_[pos_]) - lastProgress >= progressStep) {
-        lastProgress = static_cast<int64_t>(offsets_[pos_]);
+    // At the end of the stream pos_ is the slot behind the data, which holds the end offset.
+    const int64_t reached = static_cast<int64_t>(offsets_[pos_]);
+    if (reportProgress && progress_ && reached - lastProgress >= progressStep) {
+        lastProgress = reached;
         progress_(lastProgress);
     }
     if (pos_ >= count_ && !file_.AtEnd()) LoadPayload(false);
